The descriptor reply tests leave the edges of the contract unchecked. Reading a capacity back is tried on one disk of 64 blocks, and the block length is not read back. No case sits at the point where a 32-bit last address stops being able to name the whole medium, nor at a disk of a single block. The version, response format and additional length of the inquiry reply are not checked either. Please cover these, because an off-by-one there would show the user a wrong disk size. The program itself stays as it is.

The read-back test takes the four bytes of a last address from the capacity reply, joins them and passes the result to scsi::capacity::BlockCount. The disk there has 64 blocks of 512 bytes, so the address is 63 and the count is 64. That proves the usual path, but it says nothing about how the writer and the reader agree when the address is at its largest. It also ignores the second half of the reply, although a disk size needs the block length as much as the block count.

The raw-byte table has one large disk, 8ull << 40 bytes in blocks of 512, which is 2^34 blocks. That is four times beyond the limit, so a writer that switched to 0xFFFFFFFF somewhat too late or too early would still produce the expected bytes. The interesting sizes are the two that straddle the limit. With 0xFFFFFFFF blocks the last address is 0xFFFFFFFE and can be reported exactly. With 0x100000000 blocks the last address is 0xFFFFFFFF, which is also the value that means too large.

At that second size the raw bytes alone are ambiguous: 0xFFFFFFFF is both the true last address and the marker. Only BlockCount shows how the program resolves it, and its contract says that it returns none when the medium has more blocks than the reply can name. So I want the limit in both places: in the byte table for what is written, and in a read-back table for what a reader makes of it. The read-back table then expects 0xFFFFFFFF blocks for the smaller disk and std::nullopt for the larger one.

Two values show the difference. For 0xFFFFFFFFull * 512 bytes the present lines have no case at all; the new ones expect FF FF FF FE followed by 0, 0, 2, 0, and a count of 0xFFFFFFFF. For 15931539456 bytes the present table expects the address bytes 01 DA CB FF, and nothing reads them back in that table. The new read-back table expects 31116288 blocks, which is that address plus one, together with a block length of 512.

Joining the bytes needs some care once large addresses are involved. The present expression shifts capacity[0] left by 24 after promotion to int, and for 0xFF the result does not fit a signed 32-bit int, so it relies on the conversion back to uint32_t. It works for the address 63, whose top byte is zero, but I do not want to copy it into a case whose top byte is 0xFF. A small helper, ReadBigEndian32, accumulates in uint32_t and takes an offset, so the same code serves kLastAddressOffset and kBlockLengthOffset. I could call the writer, scsi::capacity::Write, to build the expected reply instead, but then the writer would probably be compared with itself.

The smallest disk deserves a case as well. With 512 bytes in blocks of 512 there is one block, the last address is 0, and the count must come back as 1. This is where confusing a count with an address is easiest to see, and it is the neighbour of the existing case of 256 bytes, for which no reply is made. A disk of 4096 * 10 bytes in blocks of 4096 goes into the read-back table too, so that a block length other than 512 is read back.

On the inquiry side, the test checks byte 0 and then goes straight on to the names. The three header bytes that say how to interpret the rest are skipped. StandardInquiry.h promises version SPC-2, response format 2 and the additional length of the standard part. The standard part is 36 bytes and the length byte is at offset 4, so 31 bytes follow it. I state 31 as a literal, because deriving it from the constants would repeat the calculation that the test should pin down. For the version and the format I use the named constants, whose meaning the header already fixes.

I leave the flag bytes out of the new checks. WriteStandard says that it leaves them as they are, so their value depends on what ReplyFromDescriptor does first. It probably clears the buffer, but that is a separate question from the three fields that are written explicitly.

The existing read-back test keeps its 64-block expectation and gains a check that the block length is 512. The wider range of sizes goes into a test of its own, so that a failure there names the disk through SCOPED_TRACE and is not mixed up with the text fields. The inquiry test already builds std::string values, and the include block has no <string>, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "KtDescriptorReply.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The 32-bit big-endian number at `offset` of a reply.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& reply, uint32_t offset) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    value = value << 8 | reply[offset + i];
+  }
+  return value;
+}
+
 // Vendor, product and revision at their places, blank-padded, cut at their widths.
 TEST(DescriptorReply, InquiryCarriesTheNamesAtTheirPlaces) {
   const KtStorageDescriptor descriptor{"Generic-VendorName", "SD/MMC", "1.00", 0, 0};
@@ -20,6 +30,10 @@
   ASSERT_TRUE(scsi::ReplyFromDescriptor(scsi::kInquiry, descriptor, reply.data(),
                                         static_cast<uint32_t>(reply.size())));
   EXPECT_EQ(0, reply[0]);  // a direct-access device, its unit present
+  EXPECT_EQ(scsi::inquiry::kSpc2Version, reply[scsi::inquiry::kVersionOffset]);
+  EXPECT_EQ(scsi::inquiry::kResponseFormat, reply[scsi::inquiry::kResponseFormatOffset]);
+  // The bytes after the length itself, up to the end of the 36 of the standard part.
+  EXPECT_EQ(31, reply[scsi::inquiry::kAdditionalLengthOffset]);
   EXPECT_EQ("Generic-", std::string(reply.begin() + 8, reply.begin() + 16));
   EXPECT_EQ("SD/MMC          ", std::string(reply.begin() + 16, reply.begin() + 32));
   EXPECT_EQ("1.00", std::string(reply.begin() + 32, reply.begin() + 36));
@@ -35,6 +49,10 @@
   } cases[] = {
       {64 * 512, 512, std::vector<uint8_t>{0, 0, 0, 63, 0, 0, 2, 0}},
       {15931539456, 512, std::vector<uint8_t>{0x01, 0xDA, 0xCB, 0xFF, 0, 0, 2, 0}},
+      {512, 512, std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 2, 0}},  // a single block
+      // The last size whose address is told exactly, and one block more.
+      {0xFFFFFFFFull * 512, 512, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 2, 0}},
+      {0x100000000ull * 512, 512, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0}},
       {8ull << 40, 512, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0}},  // 2^34 blocks
       {4096 * 10, 4096, std::vector<uint8_t>{0, 0, 0, 9, 0, 0, 0x10, 0}},
       {1 << 20, 0, std::nullopt},  // no block size told
@@ -65,9 +83,35 @@
   EXPECT_EQ("Generic-", scsi::inquiry::ReadText(inquiry.data(), scsi::inquiry::kVendor));
   EXPECT_EQ("SD/MMC", scsi::inquiry::ReadText(inquiry.data(), scsi::inquiry::kProduct));
   EXPECT_EQ("1.00", scsi::inquiry::ReadText(inquiry.data(), scsi::inquiry::kRevision));
-  const uint32_t lastAddress =
-      static_cast<uint32_t>(capacity[0] << 24 | capacity[1] << 16 | capacity[2] << 8 | capacity[3]);
+  const uint32_t lastAddress = ReadBigEndian32(capacity, scsi::capacity::kLastAddressOffset);
   EXPECT_EQ(64u, scsi::capacity::BlockCount(lastAddress).value_or(0));
+  EXPECT_EQ(512u, ReadBigEndian32(capacity, scsi::capacity::kBlockLengthOffset));
+}
+
+// The count of blocks read from the reply is the disk's own up to the most that 32 bits can
+// name; from there on the reader is told that there are more.
+TEST(DescriptorReply, CapacityReadsBackAsTheBlocksOfTheDisk) {
+  const struct {
+    uint64_t bytes;
+    uint32_t bytesPerSector;
+    std::optional<uint64_t> blocks;  // none: more than the reply can name
+  } cases[] = {
+      {512, 512, 1},
+      {4096 * 10, 4096, 10},
+      {15931539456, 512, 31116288},
+      {0xFFFFFFFFull * 512, 512, 0xFFFFFFFF},
+      {0x100000000ull * 512, 512, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const KtStorageDescriptor descriptor{"v", "p", "r", c.bytes, c.bytesPerSector};
+    std::vector<uint8_t> reply(scsi::kReadCapacityReplyLength, 0xEE);
+    ASSERT_TRUE(scsi::ReplyFromDescriptor(scsi::kReadCapacity10, descriptor, reply.data(),
+                                          static_cast<uint32_t>(reply.size())));
+    const uint32_t lastAddress = ReadBigEndian32(reply, scsi::capacity::kLastAddressOffset);
+    EXPECT_EQ(c.blocks, scsi::capacity::BlockCount(lastAddress));
+    EXPECT_EQ(c.bytesPerSector, ReadBigEndian32(reply, scsi::capacity::kBlockLengthOffset));
+  }
 }
 
 TEST(DescriptorReply, OtherCommandsAreNotAnswered) {
